On the General options page, the number for each execution priority button is spelled out twice: once when the page is filled and once when it is left. Keep that mapping in one place so the two directions cannot drift apart, with unchanged behaviour.

The constructor turns a priority number into a checked button with four SetValue calls, which compare f.priority with 0, 3, 2 and 1. Leave goes the other way with a nested conditional that repeats 3, 1, 2 and 0. Nothing ties the two together. If someone changes a number or adds a button in one place only, the page compiles but stores a different priority from the one it showed. The nested conditional also hides that it is just the inverse of the four calls.

I want one list that pairs each radio button with its number, and both directions should loop over it. A small private member function returning a std::array of pairs is enough, because the button pointers already exist as members when the constructor needs them. I could instead index an array of buttons by the priority itself, but then the meaning of each number would depend on its position. Written pairs keep the numbers readable. This needs the array and utility headers.

With f.priority equal to 2, the present calls check low_ and pass false to the other three, and Leave then yields 2. In the new loop only the pair of low_ and 2 compares equal, and on leaving, low_ is the checked button, so f.priority is again 2. With 0, only none_ is checked, and both forms give 0. The present conditional has an order of precedence, but it would matter only if two buttons were checked at once. The four should be one radio group, so that cannot happen. If no button were checked, f.priority would keep its default of 0 from SysGeneralFields, which is also what the conditional gives.

The comment in Leave says that an unknown priority survives a visit unchanged. StoreSysGeneral is documented to store "Low" when neither "Normal" nor "Very low" is checked, so I drop that claim while rewriting the comment. A test should fill the page with each of 0, 1, 2 and 3, and check which button is set and which number reaches StoreSysGeneral on leaving.

@@ -8,6 +8,9 @@
  * caller's callback, whatever the sheet's end.
  */
 #include "console/system_sheet.h"
+
+#include <array>
+#include <utility>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -93,10 +96,7 @@
     none_->Hide();
     // Exactly one of the four matches: priority 2 checks only low_, and any value outside 1 to 3
     // checks only the hidden none_.
-    none_->SetValue(f.priority == 0);
-    normal_->SetValue(f.priority == 3);
-    low_->SetValue(f.priority == 2);
-    very_low_->SetValue(f.priority == 1);
+    for (const auto& [radio, value] : PriorityRadios()) radio->SetValue(f.priority == value);
     tray_->SetValue(system.RunInSysTray);
     FillDateFormatCombo(*format_, f.date_format, /*sorted=*/true);
     // The box takes effect before OK or Cancel: the edit records it and the callback shows or
@@ -116,15 +116,21 @@
     f.session_minutes = FromWx(minutes_->GetValue());
     f.home_page = FromWx(home_->GetValue());
     f.date_format = GetDateFormatCombo(*format_, edit_.settings().DefDateFormat);
-    // A checked normal_ wins, then very_low_, then low_; with only the hidden button checked the
-    // page stores 0, so an unknown priority survives a visit unchanged.
-    f.priority = normal_->GetValue() ? 3 : very_low_->GetValue() ? 1 : low_->GetValue() ? 2 : 0;
+    // One button of the group is checked; the hidden one hands on 0.
+    for (const auto& [radio, value] : PriorityRadios()) {
+      if (radio->GetValue()) f.priority = value;
+    }
     StoreSysGeneral(f, edit_.settings());
     // The page never refuses to be left; the stores raise no objection to the typed values here.
     return true;
   }
 
  private:
+  // Each button of the priority group with the number it stands for, for filling and leaving.
+  std::array<std::pair<wxRadioButton*, int>, 4> PriorityRadios() const {
+    return {{{normal_, 3}, {low_, 2}, {very_low_, 1}, {none_, 0}}};
+  }
+
   SystemSheetEdit& edit_;
   std::function<void(bool)> switch_tray_;
   wxTextCtrl *analyses_, *threads_, *minutes_, *home_;
